While the upload is sending, its window shows progress only as the length of the bar. On a large file the bar can look still for a long time, and the user cannot tell how much is left or whether Cancel is worth pressing. Show the share sent as a percentage with the bar while sending. Show no number once the reply is awaited, and let 100% mean the whole body.

In the sending state, `update` passes `fraction` to `gtk_progress_bar_set_fraction` and does nothing else with it, so the only sign of progress is the length of the bar. The label above it changes once, to `waiting_text`. With a large body, one percent is only a few pixels of a narrow bar, so a slow upload is hard to tell from a stalled one. The exact share is already there on each poll, so the window can show it without asking anything more of the upload.

GTK's progress bar can draw a text of its own, and turning on `show-text` without setting a text already gives a percentage. I don't want that default for two reasons. It rounds to the nearest whole number, so 0.996 would read as 100 while data is still being sent. It also takes its format from GTK's own translations, whereas the other texts of this window come from the request. I therefore set the text myself from `std::floor(fraction * 100)` followed by a percent sign. `ProgressWindow` has no field for such a text, but digits and a percent sign need no translated wording. Putting the number into the caption or the label would alter texts that the request supplies, so the bar is the better place.

The waiting state needs care. There the bar pulses and `poll` gives no fraction, so a number left over from sending would sit over a moving block and mean nothing. I set an empty text in that branch instead of switching `show-text` off, because switching it off would take away the text's line and make the window shrink. I do this on each waiting tick, outside the `waiting_shown` check. If the state ever went back to sending and then to waiting again, a clear done only once would leave the second number standing.

For example, a poll that gives sending with 0.42 fills 42 percent of the bar today and writes nothing; afterwards the bar is filled the same way and also reads "42%". With 0.996 it reads "99%", and only 1.0 gives "100%". Rounding down has a small cost: 0.57 times 100 falls just below 57 in floating point, so it reads "56%" until the next bytes go out, which is harmless for a progress display. I don't clamp the value, because `poll` promises a fraction from 0 to 1.

The text is turned on in `build`, so the window has its final height before it is first shown. A test with a scripted `poll` should pin down the bar's text for 0, 0.996 and 1.0, and check that it is empty in the waiting state, including after a return to sending. `std::to_string` needs `<string>`, which I include directly. The opening comment describes what the bar shows, so it should mention the percentage too.

@@ -1,10 +1,12 @@
 // The upload's progress as a small GTK window: one line of text, a bar and
 // Cancel. A timer asks the upload how far it is; the bar shows the share of
-// the body sent, then pulses while the reply is awaited. The window closes
-// when the upload is over, whether it ended, failed or was cancelled.
+// the body sent, also in percent, then pulses without a number while the
+// reply is awaited. The window closes when the upload is over, whether it
+// ended, failed or was cancelled.
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <string>
 
 #include "settings/gtk/desktop_gtk.hpp"
 #include "settings/gtk/progress_window_gtk.hpp"
@@ -53,20 +55,32 @@
     return TRUE;
 }
 
+// Writes on the bar how much of the body is sent, in whole percent.
+void write_share_sent(GtkProgressBar* bar, double fraction) {
+    // Rounded down, so that 100% means the whole body, not nearly all of it.
+    const int percent = static_cast<int>(std::floor(fraction * 100));
+    const std::string text = std::to_string(percent) + "%";
+    gtk_progress_bar_set_text(bar, text.c_str());
+}
+
 // Brings the window up to date; false once the upload is over.
 bool update(Window& window) {
     double fraction = 0;
     const ProgressState state = window.request.poll(window.request.context, fraction);
     if (state == ProgressState::finished)
         return false;
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(window.bar);
     if (state == ProgressState::waiting) {
         if (!window.waiting_shown) {
             window.waiting_shown = true;
             gtk_label_set_text(GTK_LABEL(window.label), window.request.waiting_text.c_str());
         }
-        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(window.bar));
+        // No share to tell now; an empty text keeps the window's height.
+        gtk_progress_bar_set_text(bar, "");
+        gtk_progress_bar_pulse(bar);
     } else {
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(window.bar), fraction);
+        gtk_progress_bar_set_fraction(bar, fraction);
+        write_share_sent(bar, fraction);
     }
     return true;
 }
@@ -107,6 +121,8 @@
 
     window.bar = gtk_progress_bar_new();
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(window.bar), 0.05);
+    // The text itself comes from update, before the window is first shown.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(window.bar), TRUE);
     gtk_box_pack_start(GTK_BOX(column), window.bar, FALSE, FALSE, 0);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
